The component tests for the privilege repair leave gaps. The old admin account they set up lacks both LOCK TABLES and PROCESS, so a check that overlooked one of those rights would go unnoticed. Extend the tests so that the check is exercised on both nodes with LOCK TABLES, REPLICATION CLIENT or PROCESS missing alone, and with all three present. Also cover a repair where the peer alone falls short, and a peer connection lost after this node is granted, followed by a successful repeat. Wherever a node is expected to be repaired, the admin account should also log in there with its password.

The starting point is `OldAdminAccount`. It creates nimvex_ha with SELECT, INSERT, UPDATE and DELETE on nimvex, plus REPLICATION CLIENT on the whole server. That is one fixed set of rights, and it falls short in two ways at once: it has neither LOCK TABLES nor PROCESS.

This matters because the check in `ha_privileges.h` is documented to require three rights: LOCK TABLES, REPLICATION CLIENT (or BINLOG MONITOR, its newer name) and PROCESS. Suppose the check forgot PROCESS. For the account that `OldAdminAccount` makes, it would still answer false, because LOCK TABLES is missing too. The answer looks right for the wrong reason, and a test built on this account cannot tell the difference.

So the helper has to accept the rights as arguments. I split it into `AdminAccount`, which takes the rights on nimvex and the rights on the server, and a short `OldAdminAccount` that passes the same rights as today. Callers of `OldAdminAccount` keep their setup unchanged. The password literal in the SQL stays as it is, together with the comment that explains its escaping.

With that in place, one test can go through three accounts on each server, each lacking exactly one right. For the PROCESS case the rights are "SELECT, LOCK TABLES" on nimvex and "REPLICATION CLIENT" on the server. A check that ignored PROCESS would answer true here, and the expectation of false would fail. The same holds for the other two rights in their own cases.

Three false answers alone would also come from a check that always says false. I therefore finish each server with an account holding all three rights and expect true. The data rights in that account are deliberately small, just SELECT, because the header describes the check in terms of the three named rights only.

The cases reuse one account name on one server, so the account must go away between them. `SetUp` already has the DROP USER statement covering both host forms, and I move it into `DropAdminAccount` rather than writing it a second time. An `ASSERT_TRUE` inside a helper returns from the helper and not from `SetUp`, but googletest does not run the test body after a fatal failure in `SetUp`, so a failed drop still stops the test.

The check runs on this node when its client argument is null and on the peer otherwise. I put that choice into `CheckOn`, which compares the server's address with `peer()`. This keeps the loop over the two servers simple, and it lets `ExpectRepaired` use the same call without a second parameter.

`ExpectRepaired` is the next weak spot. Its visible expectations read the grants, and grants say nothing about whether the password was stored correctly. The login is verified separately at the end of the test where the operator types the password, and there only for the peer. `kAdminPass` contains single quotes and a trailing backslash precisely to expose quoting mistakes, so every node that is declared repaired ought to be tried with it. If the password reached the SQL on this node without its backslash, the grants could look perfect there while the account could not log in. I move the login check into `ExpectRepaired`, and the separate block becomes redundant because `ExpectRepaired(peer())` stands directly above it and now does the same work.

A further case is the peer falling short by itself. The new test gives this node an account with all three rights and the peer the old one. It first confirms that this node's check says true and that the combined answer is false. This pins down that the peer's result actually counts. Then it runs the repair with the real root password as the default one and expects both nodes to be repaired. This node has no rights on nimvex_rest beforehand, so `ExpectRepaired(local())` also shows that the grants went to both nodes.

The remaining case is a peer that disappears halfway. `grantHaPrivilegesOnBothNodes` is documented to grant here first and then on the peer, with an error naming the remote side if that half fails. Stopping the shared peer server would affect the other tests, and changing its root password could break the fixture's own queries. A small `LostPeer` implementing `SshClient` is simpler: every `Exec` returns an error and nothing reaches a server. It needs only `peer/ssh_client.h`, which I include directly since the class derives from it.

With `LostPeer`, the grant must fail with "grant privileges on remote failed: ", and `isDbRootAuthError` must be false, because a lost connection says nothing about the root password. This node must already be repaired while the peer still answers "There is no such grant". Repeating the call with the working peer client must then succeed and leave both nodes repaired. That also shows that granting again on a node that already has the rights does no harm. I do not assert the text after the prefix, since the header leaves it open.

Two existing tests can be sharpened cheaply along the same line. After a refused root password, only the peer is checked for a missing account at the moment, although this node was tried first and refused as well, so I expect "There is no such grant" on both. After two wrong answers from the operator, the error says the last attempt stopped at this node, so the peer must still have no account.

Finally, `grantHaPrivileges` is called for a single node, and its null client means this node. A swapped or ignored client argument would be hard to see when both nodes are granted together. A last test grants here alone, expects the peer to have no account, then drops the local account and does the reverse. Both directions are needed, because an implementation that always worked locally would pass the first half.

I considered covering what the repair does when the check itself fails, for instance when the account is missing on both nodes and no root password is given. The header does not spell out whether that ends the repair or leads on to the grants, so I leave it out rather than guess. The opening comment of the file summarizes what the tests prove, and I extend it with the check on either node and the repeat after a lost peer.

@@ -1,7 +1,8 @@
 // The privilege repair on two throwaway database servers, one standing for
-// this node and one for the peer: the grants really reach both, a wrong
-// root password is refused as one, and the default password is tried
-// before the operator is asked.
+// this node and one for the peer: the check sees a right missing on either,
+// the grants really reach both and can be repeated after the peer was lost,
+// a wrong root password is refused as one, and the default password is
+// tried before the operator is asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fixtures/scoped_env.h"
 #include "fixtures/typed_answers.h"
 #include "install/ha_privileges.h"
+#include "peer/ssh_client.h"
 
 namespace nvx {
 namespace {
@@ -30,6 +32,17 @@
 // The quotes and the trailing backslash make quoting mistakes visible: left unescaped, the
 // backslash would swallow the closing quote of the SQL literal.
 constexpr char kAdminPass[] = "adm 'pw' \\";
+
+// A peer whose connection is gone: every command fails and none reaches a server.
+class LostPeer : public SshClient {
+ public:
+  RemoteRun Exec(const std::string&, std::istream&, const OutputSink&) override {
+    RemoteRun run;
+    run.error = Error("connection lost");
+    return run;
+  }
+  Status Close() override { return Ok(); }
+};
 
 // Both servers are started once and shared by the tests, while the account, the fakes and the
 // arguments are made anew for each test.
@@ -67,11 +80,8 @@
     // the same for the second.
     scoped_ = std::make_unique<ScopedSystem>(System{runner_.get(), nullptr, nullptr, nullptr});
     peer_ = std::make_unique<testing::LocalPeerClient>(peer().socket());
-    for (MariaDbServer* s : {&local(), &peer()}) {
-      // The servers outlive a test, so accounts left by the previous one must go, in both host
-      // forms that the grants can create.
-      ASSERT_TRUE(s->Query("DROP USER IF EXISTS 'nimvex_ha'@'localhost', 'nimvex_ha'@'%';"));
-    }
+    // The servers outlive a test, so accounts left by the previous one must go.
+    for (MariaDbServer* s : {&local(), &peer()}) DropAdminAccount(*s);
     args_.admUser = {kAdmin, kAdminPass};
   }
 
@@ -80,15 +90,28 @@
   // The tests use this password on both nodes, so the two servers have to share it.
   std::string Root() { return local().root_password(); }
 
-  // An admin account as an older install left it: data rights and
-  // REPLICATION CLIENT, no LOCK TABLES.
-  void OldAdminAccount(MariaDbServer& s) {
+  // Removes the account in both host forms that the grants can create.
+  void DropAdminAccount(MariaDbServer& s) {
+    ASSERT_TRUE(s.Query("DROP USER IF EXISTS 'nimvex_ha'@'localhost', 'nimvex_ha'@'%';"));
+  }
+  // An admin account with the given rights on nimvex and on the whole server.
+  void AdminAccount(MariaDbServer& s, const std::string& on_nimvex, const std::string& on_server) {
     // After C++ unescaping the literal reads 'adm \'pw\' \\', which the server takes as the value
     // of kAdminPass.
-    ASSERT_TRUE(s.Query(
+    auto made = s.Query(
         "CREATE USER 'nimvex_ha'@'localhost' IDENTIFIED BY 'adm \\'pw\\' \\\\';\n"
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON nimvex.* TO 'nimvex_ha'@'localhost';\n"
-        "GRANT REPLICATION CLIENT ON *.* TO 'nimvex_ha'@'localhost';\n"));
+        "GRANT " + on_nimvex + " ON nimvex.* TO 'nimvex_ha'@'localhost';\n"
+        "GRANT " + on_server + " ON *.* TO 'nimvex_ha'@'localhost';\n");
+    ASSERT_TRUE(made) << made.error().message();
+  }
+  // An admin account as an older install left it: data rights and
+  // REPLICATION CLIENT, no LOCK TABLES and no PROCESS.
+  void OldAdminAccount(MariaDbServer& s) {
+    AdminAccount(s, "SELECT, INSERT, UPDATE, DELETE", "REPLICATION CLIENT");
+  }
+  // The program's own check of the account on one node, logged in with kAdminPass.
+  Result<bool> CheckOn(MariaDbServer& s) {
+    return checkHaPrivilegesStatus(kAdmin, kAdminPass, &s == &peer() ? peer_.get() : nullptr);
   }
   std::string Grants(MariaDbServer& s) {
     auto rows = s.Query("SHOW GRANTS FOR 'nimvex_ha'@'localhost';");
@@ -117,6 +140,11 @@
     EXPECT_THAT(GrantOn(s, "*.*"),
                 AnyOf(HasSubstr("REPLICATION CLIENT"), HasSubstr("BINLOG MONITOR")));
     EXPECT_THAT(GrantOn(s, "*.*"), HasSubstr("PROCESS"));
+    // Logging in with kAdminPass proves that its quotes and backslash survived the trip into the
+    // SQL on this server.
+    auto works = CheckOn(s);
+    ASSERT_TRUE(works) << works.error().message();
+    EXPECT_TRUE(*works);
   }
 
   static std::vector<std::unique_ptr<MariaDbServer>>* servers_;
@@ -170,6 +198,56 @@
   EXPECT_EQ(args_.DbRootPass, "");
 }
 
+TEST_F(HaPrivilegesComponentTest, OneMissingRightIsEnoughToFailTheCheck) {
+  struct Rights {
+    const char* missing;
+    const char* on_nimvex;
+    const char* on_server;
+  };
+  const Rights cases[] = {
+      {"LOCK TABLES", "SELECT", "REPLICATION CLIENT, PROCESS"},
+      {"REPLICATION CLIENT", "SELECT, LOCK TABLES", "PROCESS"},
+      {"PROCESS", "SELECT, LOCK TABLES", "REPLICATION CLIENT"},
+  };
+  for (MariaDbServer* s : {&local(), &peer()}) {
+    SCOPED_TRACE(s->name());
+    for (const Rights& rights : cases) {
+      SCOPED_TRACE(rights.missing);
+      DropAdminAccount(*s);
+      AdminAccount(*s, rights.on_nimvex, rights.on_server);
+      auto enough = CheckOn(*s);
+      ASSERT_TRUE(enough) << enough.error().message();
+      EXPECT_FALSE(*enough);
+    }
+    // All three together pass, so each false above came from the one right left out.
+    DropAdminAccount(*s);
+    AdminAccount(*s, "SELECT, LOCK TABLES", "REPLICATION CLIENT, PROCESS");
+    auto enough = CheckOn(*s);
+    ASSERT_TRUE(enough) << enough.error().message();
+    EXPECT_TRUE(*enough);
+  }
+}
+
+TEST_F(HaPrivilegesComponentTest, APeerThatAloneFallsShortIsRepaired) {
+  AdminAccount(local(), "SELECT, LOCK TABLES", "REPLICATION CLIENT, PROCESS");
+  OldAdminAccount(peer());
+  testing::ScopedEnv default_password("NIMVEX_DEFAULT_DB_ROOT_PASSWORD", Root());
+  auto here = CheckOn(local());
+  ASSERT_TRUE(here) << here.error().message();
+  EXPECT_TRUE(*here);
+  // This node's good answer must not hide the peer's.
+  auto both = areHaPrivilegesSufficient(kAdmin, kAdminPass, *peer_);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_FALSE(*both);
+
+  CaptureStdout out;
+  Status st = checkAndGrantHaPrivileges(args_, *peer_);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(args_.DbRootPass, Root());
+  ExpectRepaired(local());
+  ExpectRepaired(peer());
+}
+
 TEST_F(HaPrivilegesComponentTest, AWrongRootPasswordIsAnAuthenticationError) {
   // This node refuses the login first, so the error carries the local prefix.
   Status st = grantHaPrivilegesOnBothNodes("not-the-password", kAdmin, kAdminPass, *peer_);
@@ -184,8 +262,27 @@
   Status remote = grantHaPrivileges("not-the-password", kAdmin, kAdminPass, peer_.get());
   ASSERT_FALSE(remote);
   EXPECT_TRUE(isDbRootAuthError(remote.error())) << remote.error().message();
-  // SetUp dropped the account, and a refused root login must not have created it.
+  // SetUp dropped the account, and a refused root login must not have created it on either node.
+  EXPECT_THAT(Grants(local()), HasSubstr("There is no such grant"));
   EXPECT_THAT(Grants(peer()), HasSubstr("There is no such grant"));
+}
+
+TEST_F(HaPrivilegesComponentTest, GrantsCanBeRepeatedAfterThePeerWasLost) {
+  LostPeer lost;
+  Status st = grantHaPrivilegesOnBothNodes(Root(), kAdmin, kAdminPass, lost);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("grant privileges on remote failed: "));
+  // A lost connection says nothing about the root password.
+  EXPECT_FALSE(isDbRootAuthError(st.error()));
+  // This node comes first, so it has its grants already.
+  ExpectRepaired(local());
+  EXPECT_THAT(Grants(peer()), HasSubstr("There is no such grant"));
+
+  // The second run meets an account that is complete here and missing on the peer.
+  Status again = grantHaPrivilegesOnBothNodes(Root(), kAdmin, kAdminPass, *peer_);
+  ASSERT_TRUE(again) << again.error().message();
+  ExpectRepaired(local());
+  ExpectRepaired(peer());
 }
 
 TEST_F(HaPrivilegesComponentTest, TheOperatorsPasswordIsAskedWhenTheDefaultOneIsRefused) {
@@ -209,11 +306,6 @@
   // The account the peer lacked is made there, with its password.
   ExpectRepaired(local());
   ExpectRepaired(peer());
-  // Logging in with kAdminPass on the peer proves that its quotes and backslash survived the trip
-  // into the SQL there.
-  auto works = checkHaPrivilegesStatus(kAdmin, kAdminPass, peer_.get());
-  ASSERT_TRUE(works) << works.error().message();
-  EXPECT_TRUE(*works);
 }
 
 TEST_F(HaPrivilegesComponentTest, TwoWrongAnswersEndTheRepair) {
@@ -231,6 +323,8 @@
   // A refused password must not be left in the arguments for later steps to use.
   EXPECT_EQ(args_.DbRootPass, "");
   EXPECT_THAT(Grants(local()), Not(HasSubstr("LOCK TABLES")));
+  // The peer had no account, and no attempt may have made one there.
+  EXPECT_THAT(Grants(peer()), HasSubstr("There is no such grant"));
 }
 
 TEST_F(HaPrivilegesComponentTest, AGivenRootPasswordGrantsWithoutChecking) {
@@ -245,5 +339,19 @@
   ExpectRepaired(peer());
 }
 
+TEST_F(HaPrivilegesComponentTest, GrantsOnOneNodeLeaveTheOtherAlone) {
+  Status here = grantHaPrivileges(Root(), kAdmin, kAdminPass, nullptr);
+  ASSERT_TRUE(here) << here.error().message();
+  ExpectRepaired(local());
+  EXPECT_THAT(Grants(peer()), HasSubstr("There is no such grant"));
+
+  // The other way round, starting again without the account.
+  DropAdminAccount(local());
+  Status there = grantHaPrivileges(Root(), kAdmin, kAdminPass, peer_.get());
+  ASSERT_TRUE(there) << there.error().message();
+  ExpectRepaired(peer());
+  EXPECT_THAT(Grants(local()), HasSubstr("There is no such grant"));
+}
+
 }  // namespace
 }  // namespace nvx
